TFMXAutenticacao should tolerate blanks around what is stored for an API and a company. An address made only of blanks is already treated as missing, but one with a blank before or after it is accepted, and the blank ends up in BASEURL and in HOST or PORTA. The login in EMAIL has the same problem, and CNPJ loses its punctuation but keeps any blanks. Requests built from these values are then likely to fail for no obvious reason. These five values should come out without such blanks. The password must stay exactly as stored, and the missing-address error must not change.

The check in carrega trims BASEURL only to decide whether it is empty. The trimmed text is thrown away, and SeparaURL then receives the text as it was read from the URL column. So the class already expects stray blanks in that column, but it guards against them only when there is nothing else in the text. EMAIL is copied straight from USUARIO, and the CGC text has three characters removed, none of which is a blank.

Two inputs show the effect. With a stored address of "https://srv:8080 ", the present lines give HOST "srv" and PORTA "8080 ", with the blank still attached, and BASEURL keeps it too. With a stored tax number of "12.345.678/0001-95 ", removing the slash, hyphen and dots leaves "12345678000195 ", which is fifteen characters instead of fourteen. Under the new lines PORTA is "8080", BASEURL is "https://srv:8080" and CNPJ is "12345678000195".

The obvious fix for the address is to trim BASEURL as soon as it is read and split the result. That is wrong for one kind of address. When the text has no "//", SeparaURL starts from the second character, so a leading blank is exactly what gets skipped. A stored " srv:8080" gives HOST "srv" today, but if it were trimmed first it would give "rv". I therefore split the text as stored and trim HOST, PORTA and BASEURL afterwards. That address still gives "srv", and the trailing blank of the earlier example disappears just the same.

I considered putting the trimming inside SeparaURL, but it is a public static function whose header describes precisely which part of the text it returns. Its results for a given string should stay as documented, and the blanks are a matter of how the columns are filled. Keeping the cleanup in carrega, next to the reading, leaves that contract alone. Trimming after the split also clears a blank between the host and the colon, as in "//srv :8080", where HOST is "srv " today.

For the tax number, trimming the ends would be enough for a padded column, but a number typed with blanks around its slash would still come out wrong. Since the code already takes out the mask wherever it occurs, it makes sense to treat blanks the same way. I move this into a small helper, semMascara, which copies every character except the slash, the hyphen, the dot and anything with code 32 or below. That bound matches core::trim, so a tab or line break counts as a blank in every value. I do not reduce the text to digits, because that would silently drop letters that are kept today.

The login gets a plain core::trim, since a blank at either end of a user name is almost certainly a typing accident or column padding. The password is different: a blank there can be a deliberate part of it, and nothing in the code can tell the two cases apart. SENHA therefore keeps the stored text, and I say so in a comment beside the assignment so that nobody later makes it uniform with its neighbours.

The failure cases keep their behaviour. The condition before the split is untouched, so a missing row or an address of only blanks still raises the same message, and it does so before HOST and PORTA are set. A company that does not exist still leaves CNPJ empty, because the helper is called only when the query returned a row. Values stored without blanks come out as they do now, so callers that already work should notice no difference.

A test should store an address with a trailing blank and check BASEURL, HOST and PORTA, with a second case that has no port. It should also pin the address with a leading blank and no "//", because that is the case a later simplification would break. For the other columns, I would check a CGC with blanks inside and at the end, a padded USUARIO, and a SENHA with a trailing blank that must survive unchanged.

@@ -4,6 +4,9 @@
  * company and then the API, and splits the address into host and port. The object is bound either
  * to a database name or to a connection, with usaConexao_ telling which; changing the binding
  * later reads nothing again.
+ *
+ * The stored texts may carry stray blanks. They are dropped around the login, the address, the
+ * host and the port, and anywhere in the tax number; the password is kept exactly as stored.
  */
 #include "UFMXAutenticacao.h"
 
@@ -28,6 +31,22 @@
     QStringLiteral("  FROM KORVO_MAT.INTEGRACAO_API"),
     QStringLiteral(" WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API"),
 };
+
+// The tax number without its mask: "12.345.678/0001-95 " gives "12345678000195". Blanks are the
+// characters core::trim removes (code 32 or below), dropped here wherever they are. Any other
+// character stays, letters included.
+QString semMascara(const QString &cgc)
+{
+    QString limpo;
+    limpo.reserve(cgc.size());
+    for (const QChar c : cgc) {
+        const bool branco = c.unicode() <= 32;
+        const bool mascara = c == u'/' || c == u'-' || c == u'.';
+        if (!branco && !mascara)
+            limpo.append(c);
+    }
+    return limpo;
+}
 } // namespace
 
 TFMXAutenticacao::TFMXAutenticacao(const QString &ADBNAME, int ACodigoEmpresa, const QString &ANomeAPI, int AIDAPI)
@@ -102,11 +121,7 @@
         q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(codigoEmpresa);
         q.open();
         // An unknown company leaves CNPJ empty instead of raising.
-        QString cgc = q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("CGC")).asString();
-        cgc.remove(u'/');
-        cgc.remove(u'-');
-        cgc.remove(u'.');
-        CNPJ = cgc;
+        CNPJ = q.isEmpty() ? QString() : semMascara(q.fieldByName(QStringLiteral("CGC")).asString());
     }
     {
         db::Query q(banco);
@@ -116,7 +131,8 @@
         q.open();
         if (!q.isEmpty()) {
             q.first();
-            EMAIL = q.fieldByName(QStringLiteral("USUARIO")).asString();
+            EMAIL = core::trim(q.fieldByName(QStringLiteral("USUARIO")).asString());
+            // Not trimmed: a blank at either end can be part of the password.
             SENHA = q.fieldByName(QStringLiteral("SENHA")).asString();
             BASEURL = q.fieldByName(QStringLiteral("URL")).asString();
         }
@@ -124,5 +140,10 @@
     // Covers a missing API row as well as a blank address, since BASEURL then stays empty.
     if (core::trim(BASEURL).isEmpty())
         throw Erro(QStringLiteral("Atenção! URL não informada na API ECOTRACE"));
+    // Split as stored and trimmed only afterwards: without "//", SeparaURL skips the first
+    // character, so " srv:8080" gives host "srv" but would give "rv" if it were trimmed before.
     SeparaURL(BASEURL, HOST, PORTA);
+    HOST = core::trim(HOST);
+    PORTA = core::trim(PORTA);
+    BASEURL = core::trim(BASEURL);
 }
